A packet part that consists of its header alone cannot be completed when the part begins beyond the written size of the stream, for example right after mask bits that are skipped but not yet written. Returning to the reserved header bits fails in that case, and a caller that ignores the result writes its header in the wrong place. Let a manager send such a header-only part: going back to the header should succeed there, and the part should end right after an ordinary byte-sized header. Parts with a body, and discarding a part, should behave as they do now.

PacketPartWriter remembers in m_start where a part begins and in m_startBytes how many bytes the stream holds at that moment. These two values can disagree, because skipping bits advances the write position without extending the written size. The comment in discard says so: the connection's mask is skipped first and written later, so a part can start beyond the size, and the stream only moves to positions inside its size. discard therefore widens the stream, moves, and then sets the size back.

seekHeader has to make the same move but takes no such precaution. It calls setPosition(m_start) and returns the result. As soon as a body has been written after the header, the written size reaches past the start and the call works. If the part has only its reserved header, nothing has extended the size, the start can still lie outside it, and the move is refused. GameEventManager, DownloadManager and GhostManager all call seekHeader without looking at its result, so a refusal would go unnoticed there. They also have a discard path for parts they give up, so they probably do not send header-only parts today. The gap is for a manager that wants to say "nothing, but I am here".

Take an empty stream with 6 mask bits skipped, a part that starts at bit 6, and an 8-bit header reserved, with no body. The size is 0 bits and the write position is 14. At present setPosition is refused, and the position probably stays at 14. The header then goes into bits 14 to 21, finish finds 22 bits, and it answers 3 bytes, while a reader expects the header at bit 6. With the new code the size is widened to 1 byte, the position moves to 6, and the size returns to 0. The header fills bits 6 to 13, the stream holds 14 bits, and finish answers 2.

With a 10-bit body after the same header the size is 24 bits. The start at bit 6 is inside it, so seekHeader calls setPosition directly and never touches the size. This matters, because setting the size back to m_startBytes there would cut off the body. The resize therefore belongs strictly to the case where the size is smaller than the start. In that case nothing of the part has been written yet, so m_startBytes is still the right size to return to.

I put the widening into one file-local function, moveToStart, and let both discard and seekHeader use it. The function takes the stream member to call, because discard uses restorePosition and seekHeader uses setPosition. I keep that difference: resetWritePosition in finish probably relies on what setPosition does, so swapping one for the other is not safe without checking BitStream. discard still sets the size to m_startBytes at the end in both cases. After a widened move this repeats the same value, which is harmless.

The other obvious way is to have reserveHeader write zero bits instead of skipping them, so that the size always covers the header. That changes the written size for every part as soon as its header is reserved, and it would make the failure path depend on how the stream's error flag behaves. Fixing the move itself affects only the case that fails today.

One limit comes from setSize counting whole bytes. If the stream ends in the middle of a byte when the part begins, setting the size back rounds it up to that byte's end. The rounded size is at most 6 bits past the start, so a header of 6 bits or more still determines the end of the part. A narrower header could leave a few padding bits after it, which I accept and which an 8-bit header never meets.

A test should skip 6 bits, reserve 8, call seekHeader with no body, and check that it returns true with the position at 6. It should then write the header and expect finish to return 2 with a size of 14 bits. A second case with a body should check that the body survives seekHeader, and a third that discard after a skipped mask still puts the position back at 6 and the size at 0.

@@ -5,6 +5,7 @@
 namespace kesk::vd {
 
 using orn2::io::BitStream;
+using orn2::io::BitStreamPosition;
 
 orn2::IBase* StreamManagerBase::queryInterface(uint32_t interfaceId) {
     if (interfaceId == orn2::IID_IBase || interfaceId == IID_IStreamManager) {
@@ -20,6 +21,26 @@
 void StreamManagerBase::setErrorState(int32_t state) {
     if (m_errorState == c_SMNoError) m_errorState = state;
 }
+
+namespace {
+
+using MoveFunction = bool (BitStream::*)(const BitStreamPosition&);
+
+// Moves the stream to the start of a part with `move`. The start may lie beyond the written size (bits skipped but
+// not yet written, as the connection's mask is), and the stream only moves to positions inside its size: widen it
+// for the move, then set it back to `startBytes`. A stream that already covers the start keeps its size.
+bool moveToStart(BitStream& stream, const BitStreamPosition& start, uint32_t startBytes, MoveFunction move) {
+    const uint32_t startBits = start.m_bitPosition;
+    if (stream.getSizeInBits() >= startBits) return (stream.*move)(start);
+
+    const uint32_t coverBytes = std::max(startBytes, (startBits + 7) / 8);
+    stream.setSize(coverBytes);
+    const bool moved = (stream.*move)(start);
+    stream.setSize(startBytes);
+    return moved;
+}
+
+}  // namespace
 
 PacketPartWriter::PacketPartWriter(BitStream& stream, uint32_t budget)
     : m_stream(stream), m_startBytes(stream.getSizeInBytes()), m_oldLimit(stream.getMaxSize()) {
@@ -49,16 +70,16 @@
 }
 
 void PacketPartWriter::discard() {
-    // The start may lie beyond the written size (bits skipped but not yet written, as the connection's mask is),
-    // and the stream only moves to positions inside its size: widen it for the move, then set it back.
-    const uint32_t startBits = m_start.m_bitPosition;
-    const uint32_t coverBytes = std::max(m_startBytes, (startBits + 7) / 8);
-    if (m_stream.getSizeInBits() < startBits) m_stream.setSize(coverBytes);
-    m_stream.restorePosition(m_start);
+    moveToStart(m_stream, m_start, m_startBytes, &BitStream::restorePosition);
+    // Whatever the part wrote is dropped, also when the stream covered the start already.
     m_stream.setSize(m_startBytes);
 }
 
-bool PacketPartWriter::seekHeader() { return m_stream.setPosition(m_start); }
+bool PacketPartWriter::seekHeader() {
+    // A part of nothing but its header has not extended the stream yet, so its start may still lie beyond the
+    // written size. Once a body follows the header, the size covers the start and stays as it is.
+    return moveToStart(m_stream, m_start, m_startBytes, &BitStream::setPosition);
+}
 
 int32_t PacketPartWriter::finish() {
     m_stream.resetWritePosition();
